The file search export tests hand the window a list that is already in its final order, and every file whose row they compare still exists. So nothing pins down that a sorted result list is exported in its sorted order, that a file deleted since the search keeps its row with an empty size, or that a symbolic link is reported with its own size. Please cover these cases, including how LibreOffice reads the deleted file's row. The LibreOffice case should also require that the export reported success, and the failed export should leave no folder behind.

The window cases follow one pattern. Each fills the list through setRows, creates a QSignalSpy on exportEnded, queues a folder for the panel, calls saveExcel and waits up to the scaled 30000 ms guard. That covers a list whose rows are already in the wanted order. It says little about what the user does between a search and a save, which is mainly sorting the list, or about what happens to the files in that time.

Order matters because the result model sorts the list itself rather than a view over it, so the export is meant to follow what the window shows. The present check of the two written rows proves that the order given to setRows survives. It would still pass if the export kept its own copy of the rows from before a sort.

Sizes are the second gap. A result row is only a path, so the size has to be read from the file system at some later moment. By then the file may be gone, or the entry may be a symbolic link. The contract of exportRows is that an unreadable entry has no size and that a link is not followed, and both deserve a check against real entries.

The LibreOffice case also has a small weakness. It waits for exportEnded but never looks at the value the signal carries. If the export reported false, the wait would still succeed, and the test would only stop later because the number of files in the target folder is not 1. That failure message points at the folder and not at the export that failed.

Since I need two more trips through the window, I do not want to copy the spy, the save call and the wait again. I put them into a static fixture function, saveAndWait, which returns std::optional<bool>. An empty optional means that the signal never came, while true and false are what the signal carried. Comparing the result with true or false therefore rejects a timeout in both directions, which a plain bool could not do.

The helper deliberately leaves the panel answer to its caller. The failure case has to queue the folder panel first and the alert second, both before saveExcel runs. If the helper queued the panel itself, it would need an extra argument for the alert. With the answers in the test bodies, each case still shows which dialogs it expects, and the helper only has to create its spy before it calls saveExcel.

For the sizes I call exportRows directly with its default lookup, because no window is needed for that. The case has a file of 1500 bytes named file.bin, a link whose target text is file.bin, and a path that was never created. The expected size texts are 1.50KB, 8Byte and an empty text. The link's value comes from its target, which is 8 characters long. If the lookup followed the link, the second row would show 1.50KB instead, so the two outcomes cannot be confused.

For the order I use three paths, z/a.txt, m/b.txt and d/c.txt, and hand them over as b, c, a. A descending sort on the first column, which shows the names, has to give c, b, a. The folders run against the names, so a descending sort by full path would give a, b, c and fail. With the rows given as b, c, a, an export that ignored the sort would write b first, and the check of the file's end would reject it.

The model can find its order on a worker, so reading the rows directly after sort could be too early. I wait until isSorting is false with spinUntil, which processes events and has its own guard. If the window sorts synchronously, the condition already holds and the wait ends at once. I then compare the model's rows before the export, so that a fault in the sort is not mistaken for a fault in the export.

For the deleted file I write two files of 10 bytes, put both into the list and remove the second one before saving. The export has to end with a row for kept.txt showing 10Byte and a row for deleted.txt with an empty size cell and its full path. Dropping the row would hide a search result from the user, and writing 0Byte would claim a size that nobody has read.

Two helpers keep these checks short. One reads the only export in a folder. It records a failure when the number of exports is not 1, and then gives an empty text that cannot end with the expected rows. The other builds the closing part of the table through HtmlExport::row and endTable. This shares the markup code with the program, but I accept that because the existing check with literal tags stays as it is and still guards the markup itself.

The LibreOffice case gets a third path, which is written like the others and then deleted. The converted file has 5 lines instead of 4, and the last line must have three fields with an empty one in the middle. This is worth asking an independent reader, because an empty cell that vanished would move the location into the size column. For the first two paths the expected size stays 1.50KB.

In the failure case I name the missing folder once and check after the alert that it still does not exist. The export must report false and must not create the folder as a side effect. The alert text and the order of the two expected dialogs are the same as before.

I leave a cancelled folder panel out of this work. Whether exportEnded is emitted at all in that case still has to be checked in the window's code, and a test should not guess at it. The added cases rest on behaviour that the model and the export functions promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The file search's export: its bytes against a golden file written by Python (escaped
-// names, Korean, a name that looks percent-encoded), the window's export through the
-// folder panel, the failure alert, and LibreOffice reading the cells.
+// names, Korean, a name that looks percent-encoded), the sizes read from the entries, the
+// window's export through the folder panel (also after a sort and with a deleted file), the
+// failure alert, and LibreOffice reading the cells.
 #include "agent/windows/PXFileSearchModel.h"
 #include "agent/windows/PXFileSearchWindowController.h"
 #include "data/HtmlExport.h"
@@ -48,11 +49,41 @@
     return QDir(folder).entryList({QStringLiteral("파일검색결과_*.xls")}, QDir::Files);
 }
 
+// The text of the one export in `folder`. Any other number of exports is recorded as a failure
+// and reads as an empty text, which cannot end with the expected rows.
+QString onlyExportIn(const QString& folder)
+{
+    const QStringList written = exportsIn(folder);
+    EXPECT_EQ(written.size(), 1) << written.join(u'\n').toStdString();
+    return written.size() == 1 ? utf16Text(readAll(folder + u'/' + written.first())) : QString();
+}
+
+// What an export of `rows` ends with: the rows in the order given and the closing tag.
+QString tableEnd(const QList<QStringList>& rows)
+{
+    HtmlExport html;
+    for (const QStringList& row : rows)
+        html.row(row);
+    return html.endTable().text();
+}
+
 // Replaces the machine's mounted volumes with a fake source, so that the windows do not depend on
 // what is mounted here. The members are built in the order they are declared: mounts has to come
 // before scopedMounts, which is given it and is destroyed first.
 class FileSearchExportTest : public uitest::WidgetTest {
 protected:
+    // Saves and waits for the export to end: what exportEnded carried, or nothing when the signal
+    // never came. The answers to the dialogs have to be queued before.
+    static std::optional<bool> saveAndWait(PXFileSearchWindowController& w)
+    {
+        // The spy has to be watching before the export can end. The export ends later, from the
+        // event loop that wait() runs. Nothing may look at the folder before the signal has come.
+        QSignalSpy ended(&w, &PXFileSearchWindowController::exportEnded);
+        w.saveExcel();
+        if (!ended.wait(testtime::guardMs(30000)))
+            return std::nullopt;
+        return ended.first().first().toBool();
+    }
     std::unique_ptr<PXInputUserInfoController> noVolumes()
     {
         return std::make_unique<PXInputUserInfoController>(QStringLiteral("pc"));
@@ -85,6 +116,21 @@
     EXPECT_EQ(readAll(file), readAll(QStringLiteral(SCRUTOR_SOURCE_DIR "/tests/agentwin/golden/file-search-results.xls")));
 }
 
+TEST(FileSearchExportRows, TakeTheSizesOfTheEntriesThemselves)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    const QString gone = dir.filePath(QStringLiteral("gone.bin"));
+    fixtures::writeFile(file, 1500);
+    // A link's own size is the length of its target, here 8. Followed, it would be 1.50KB.
+    fixtures::makeSymlink(QStringLiteral("file.bin"), link);
+    const QList<QStringList> expected{QStringList{QStringLiteral("file.bin"), QStringLiteral("1.50KB"), file},
+                                      QStringList{QStringLiteral("link.bin"), QStringLiteral("8Byte"), link},
+                                      QStringList{QStringLiteral("gone.bin"), QString(), gone}};
+    EXPECT_EQ(exportRows({file, link, gone}), expected);
+}
+
 TEST_F(FileSearchExportTest, WritesTheListIntoTheChosenFolder)
 {
     const QString files = dir.filePath(QStringLiteral("files"));
@@ -100,15 +146,8 @@
     // The Korean name is put first although it sorts after "a&b", so the check of the text below
     // also shows that the export keeps the list's order.
     w.results()->setRows({files + QStringLiteral("/보고서.hwp"), files + QStringLiteral("/a&b <1>.txt")});
-    QSignalSpy ended(&w, &PXFileSearchWindowController::exportEnded);
-    // The answer has to be queued before saveExcel() opens the panel, and the spy has to be
-    // watching before the export can end.
-    scripted.expectOpenPanel({target}, platform::ui::Modality::Sheet);
-    w.saveExcel();
-    // The export ends later, from the event loop that wait() runs. Nothing may look at the folder
-    // before the signal has come.
-    ASSERT_TRUE(ended.wait(testtime::guardMs(30000)));
-    EXPECT_TRUE(ended.first().first().toBool());
+    scripted.expectOpenPanel({target}, platform::ui::Modality::Sheet);
+    ASSERT_EQ(saveAndWait(w), true);
     const QStringList written = exportsIn(target);
     ASSERT_EQ(written.size(), 1) << "the chosen path is used as it stands, never percent-decoded";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^파일검색결과_\\d{4}년\\d\\d월\\d\\d일\\d\\d시\\d\\d분\\d\\d초\\.xls$"))
@@ -130,6 +169,52 @@
     w.close();
 }
 
+TEST_F(FileSearchExportTest, FollowsTheOrderOfASort)
+{
+    // The folders run against the names, so sorting by location would give the opposite order.
+    const QString a = dir.filePath(QStringLiteral("z/a.txt"));
+    const QString b = dir.filePath(QStringLiteral("m/b.txt"));
+    const QString c = dir.filePath(QStringLiteral("d/c.txt"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    fixtures::makeDirs(target);
+
+    ScriptedDialogService scripted;
+    PXFileSearchWindowController w(noVolumes());
+    w.show();
+    w.results()->setRows({b, c, a});
+    // The first column shows the names. The order may come from a worker, so it is waited for.
+    w.results()->sort(0, Qt::DescendingOrder);
+    ASSERT_TRUE(testtime::spinUntil([&] { return !w.results()->isSorting(); }));
+    ASSERT_EQ(w.results()->rows(), (QStringList{c, b, a}));
+    scripted.expectOpenPanel({target}, platform::ui::Modality::Sheet);
+    ASSERT_EQ(saveAndWait(w), true);
+    EXPECT_TRUE(onlyExportIn(target).endsWith(tableEnd(exportRows({c, b, a}))));
+    w.close();
+}
+
+TEST_F(FileSearchExportTest, KeepsTheRowOfADeletedFile)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString deleted = dir.filePath(QStringLiteral("deleted.txt"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    fixtures::writeFile(kept, 10);
+    fixtures::writeFile(deleted, 10);
+    fixtures::makeDirs(target);
+
+    ScriptedDialogService scripted;
+    PXFileSearchWindowController w(noVolumes());
+    w.show();
+    w.results()->setRows({kept, deleted});
+    ASSERT_TRUE(QFile::remove(deleted));
+    scripted.expectOpenPanel({target}, platform::ui::Modality::Sheet);
+    ASSERT_EQ(saveAndWait(w), true);
+    // The size is unknown by now, which is an empty cell and not 0Byte.
+    const QList<QStringList> rows{QStringList{QStringLiteral("kept.txt"), QStringLiteral("10Byte"), kept},
+                                  QStringList{QStringLiteral("deleted.txt"), QString(), deleted}};
+    EXPECT_TRUE(onlyExportIn(target).endsWith(tableEnd(rows)));
+    w.close();
+}
+
 TEST_F(FileSearchExportTest, AlertsWhenNothingToSaveOrTheSaveFails)
 {
     ScriptedDialogService scripted;
@@ -142,15 +227,14 @@
     scripted.settle();
 
     w.results()->setRows({QStringLiteral("/nowhere/x.txt")});
-    QSignalSpy ended(&w, &PXFileSearchWindowController::exportEnded);
     // This folder is never created, so writing into it fails. The panel and the alert are queued
     // in the order in which they have to appear.
-    scripted.expectOpenPanel({dir.filePath(QStringLiteral("missing folder"))}, platform::ui::Modality::Sheet);
+    const QString missing = dir.filePath(QStringLiteral("missing folder"));
+    scripted.expectOpenPanel({missing}, platform::ui::Modality::Sheet);
     scripted.expectSheet(QStringLiteral("저장하지 못했습니다."));
-    w.saveExcel();
-    ASSERT_TRUE(ended.wait(testtime::guardMs(30000)));
-    EXPECT_FALSE(ended.first().first().toBool());
+    ASSERT_EQ(saveAndWait(w), false);
     scripted.settle();
+    EXPECT_FALSE(QDir(missing).exists()) << "a failed export must not create the folder";
     w.close();
 }
 
@@ -163,9 +247,12 @@
     const QString files = dir.filePath(QStringLiteral("자료"));
     // The names mix Korean with characters that HTML escapes, so a cell that was escaped wrongly
     // or twice would not come back equal.
-    const QStringList paths{files + QStringLiteral("/보고서 <최종>.hwp"), files + QStringLiteral("/a&b 문서.txt")};
+    const QStringList paths{files + QStringLiteral("/보고서 <최종>.hwp"), files + QStringLiteral("/a&b 문서.txt"),
+                            files + QStringLiteral("/지운 파일.txt")};
     for (const QString& p : paths)
         fixtures::writeFile(p, 1500);
+    // The last file is gone before the export, so its size cell is empty.
+    ASSERT_TRUE(QFile::remove(paths[2]));
     const QString target = dir.filePath(QStringLiteral("내보내기"));
     fixtures::makeDirs(target);
 
@@ -173,26 +260,25 @@
     PXFileSearchWindowController w(noVolumes());
     w.show();
     w.results()->setRows(paths);
-    QSignalSpy ended(&w, &PXFileSearchWindowController::exportEnded);
-    scripted.expectOpenPanel({target}, platform::ui::Modality::Sheet);
-    w.saveExcel();
-    ASSERT_TRUE(ended.wait(testtime::guardMs(30000)));
+    scripted.expectOpenPanel({target}, platform::ui::Modality::Sheet);
+    ASSERT_EQ(saveAndWait(w), true);
     w.close();
     const QStringList written = exportsIn(target);
     ASSERT_EQ(written.size(), 1);
     // A failed conversion becomes an empty list, which the size check below then reports.
     const QStringList lines = libreoffice::csvLines(target + u'/' + written.first(), dir.path()).value_or(QStringList());
-    // One line for the title, one for the headers and one for each of the two files.
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    // One line for the title, one for the headers and one for each of the three paths.
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
     // Only the first field is compared, as the title row may be filled up with empty cells.
     // value(0) gives an empty text where an index would fail on a line without fields.
     EXPECT_EQ(libreoffice::csvFields(lines[0]).value(0), kExportTitle);
     EXPECT_EQ(libreoffice::csvFields(lines[1]), exportHeaders());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const QStringList fields = libreoffice::csvFields(lines[2 + i]);
         // The expected name is what follows the last slash. The location has to be the full path,
-        // unescaped again.
-        EXPECT_EQ(fields, (QStringList{paths[i].mid(paths[i].lastIndexOf(u'/') + 1), QStringLiteral("1.50KB"), paths[i]}))
+        // unescaped again. The deleted file's empty size still takes up its column.
+        const QString size = i < 2 ? QStringLiteral("1.50KB") : QString();
+        EXPECT_EQ(fields, (QStringList{paths[i].mid(paths[i].lastIndexOf(u'/') + 1), size, paths[i]}))
             << lines[2 + i].toStdString();
     }
 }
